The preset tests load only files whose lines end in CR LF. The reader is also documented to accept lines ended by CR or LF alone, and to read the form Save Preset writes, but no editor test loads such files. A regression there would lock players out of their own saved presets without a failing test. Please cover loading presets with LF and with CR line ends, loading a file just written by Save Preset, and the line number in the refusal of a malformed preset under all three line ends. Existing checks must stay as strict as they are.

The helper presetWith builds every preset file in the PresetLoad tests. It takes the text of writePreset, drops the first three bytes with mid(3), splits the rest at CR, replaces the requested lines and joins them again with CR LF, with another CR LF after the last line. Its own comment says that the files these tests load therefore use CR LF line ends. That is a reasonable default for a file a player has edited, but it is a single form out of several.

The contract in content/preset.h is wider. readPreset accepts an optional byte-order mark, lines ended by CR, LF or CR LF, and an optional final line break. writePreset produces a byte-order mark, CR between the lines and no line end after the last one. So the form the editor itself writes differs from the helper's output in all three respects, and the save test stops once it has checked the dialog and the success message. If the reader lost the byte-order mark handling or the lone CR, these places would not notice.

The smallest way to open up the helper is a second parameter, lineEnd, with CR LF as its default. The calls that pass only the map keep compiling and keep producing the same bytes. I considered parameters for the byte-order mark and for the final line end as well, but then the test would be imitating the editor's format by hand. Loading the file that Save Preset has just written covers that form directly, and it stays correct if the test's idea of the format is ever wrong.

A concrete file shows the difference. With line 0 set to 00400000, the helper today writes 00400000 followed by CR LF, then fifteen more lines ended in the same way, which makes 160 bytes. With lineEnd set to LF or to CR, the same sixteen values take 144 bytes, and only the separators change. In both cases the pedal should end up holding 0x400000 for Dry.

The new line-end test loads two files in a row on one link, so the values need some care. A preset load sends only what differs from the pedal, and a repeated value would send nothing and prove little. The LF file therefore sets Dry to 00400000 and the CR file sets it to 00200000. Each pass clears the received messages first, then expects exactly one message and the new value in the pedal's state. Since the helper starts from the session's current values, the other fifteen lines of the second file match what the pedal already holds.

For the saved file, I continue the existing save test instead of repeating its setup. After the save, the test notes the pedal's Wave value, clicks swtWave and requires that the value has really changed. Then it loads live.txt and expects the noted value back. Without the check in the middle, a click that did nothing would let the final comparison pass for a file that was never applied. I do not count messages here, because the point is that the file is accepted and its value reaches the pedal.

The refusal of a malformed file deserves all three line ends too, because its message names a line. Key 4 is the fifth line, so 00ZZ0040 must be reported as line 5 whether the file uses CR LF, CR or LF. A reader that treated CR LF as two ends, or failed to split at a lone CR, would give another number or another reason. The expected text stays exactly as it is, and the failure output gains the line end in hex so that the failing form can be recognised.

One detail in that test is easy to lose. Today the comparison against a single message also proves that the cancelled dialog before it reported nothing. Running three loads means clearing prompt.messages in each pass, which would silently discard that evidence. So I check that the list is empty straight after the cancelled load, before the loop begins. The checks after the loop, that the link is not busy, that nothing was sent and that the values are unchanged, then apply to all three refused files together.

@@ -384,6 +384,15 @@
     EXPECT_EQ(prompt.dialogs, QStringList({"Save Preset File @ " + presetFolder()}));
     EXPECT_EQ(prompt.messages,
               QStringList({"File saved successfully: " + QDir::toNativeSeparators(presetFolder() + "/live.txt")}));
+    // The file loads again just as the editor wrote it, and takes back a switch turned since.
+    const quint32 wave = pedal.state().parameters[ParWave];
+    find<QPushButton>("swtWave")->click();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(pedal.state().parameters[ParWave], wave);
+    prompt.files = {presetFolder() + "/live.txt"};
+    trigger("menuLoadPreset");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pedal.state().parameters[ParWave], wave) << "the editor reads its own form";
 }
 
 TEST_F(ContentTest, SavePresetWritesNothingWithoutAWholeCurrentReply)
@@ -446,16 +455,16 @@
 
 class PresetLoad : public ContentTest {
 public:
-    // A preset of the pedal's values with some lines changed, as a player's file would be.
-    QString presetWith(const QMap<int, QByteArray> &lines)
+    // A preset of the pedal's values with some lines changed, as a player's file would be. The
+    // line end, CR LF unless the test asks for another, follows every line, the last included.
+    QString presetWith(const QMap<int, QByteArray> &lines, const QByteArray &lineEnd = "\r\n")
     {
         QByteArrayList l = writePreset(editor->session.parameters.values()).mid(3).split('\r');
         for (auto it = lines.begin(); it != lines.end(); ++it)
             l[it.key()] = it.value();
         const QString path = presetFolder() + "/p.txt";
         EXPECT_TRUE(QDir().mkpath(presetFolder()));
-        // Rejoined with CR LF, so the files these tests load use CR LF line ends.
-        EXPECT_TRUE(writeAll(path, l.join("\r\n") + "\r\n"));
+        EXPECT_TRUE(writeAll(path, l.join(lineEnd) + lineEnd));
         return path;
     }
 };
@@ -528,6 +537,21 @@
     EXPECT_EQ(editor->session.parameters.LowPass.value, 12u);
 }
 
+// Other programs may end the lines with LF or CR alone; the preset in them is the same.
+TEST_F(PresetLoad, LinesEndedByLfOrCrAloneLoadAsWell)
+{
+    linkAndClear();
+    // The two values differ, so that each load has exactly one change to send.
+    for (auto [lineEnd, dry] : {std::pair{"\n", "00400000"}, std::pair{"\r", "00200000"}}) {
+        pedal.clearReceived();
+        prompt.files = {presetWith({{0, dry}}, lineEnd)};
+        trigger("menuLoadPreset");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sent().size(), 1) << dry << ": " << sent().join('|').toStdString();
+        EXPECT_EQ(pedal.state().parameters[ParDry], QByteArray(dry).toUInt(nullptr, 16)) << dry;
+    }
+}
+
 // A knob message still waiting was set before the preset; sent after it, it would undo it.
 TEST_F(PresetLoad, DropsAKnobMessageStillWaiting)
 {
@@ -549,11 +573,17 @@
     const std::array<quint32, kParameterCount> before = editor->session.parameters.values();
     const int angle = find<DialWidget>("dialDry")->angle();
     trigger("menuLoadPreset"); // cancelled
-    prompt.files = {presetWith({{4, "00ZZ0040"}, {0, "00400000"}})};
-    trigger("menuLoadPreset");
-    EXPECT_EQ(prompt.messages,
-              QStringList({"Error loading file: \"" + QDir::toNativeSeparators(presetFolder() + "/p.txt") +
-                           "\": line 5 is \"00ZZ0040\", not eight hex digits"}));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "a cancelled dialog is no error";
+    // Key 4 is line 5 whatever ends the lines: CR LF counts as one end, not two.
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        prompt.messages.clear();
+        prompt.files = {presetWith({{4, "00ZZ0040"}, {0, "00400000"}}, lineEnd)};
+        trigger("menuLoadPreset");
+        EXPECT_EQ(prompt.messages,
+                  QStringList({"Error loading file: \"" + QDir::toNativeSeparators(presetFolder() + "/p.txt") +
+                               "\": line 5 is \"00ZZ0040\", not eight hex digits"}))
+            << "line end " << QByteArray(lineEnd).toHex().toStdString();
+    }
     EXPECT_FALSE(editor->session.link().busy());
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(editor->session.parameters.values(), before);
